When Windows refuses to load or run a file because it is not a valid program, the error text shows a raw "%1" where the file should be mentioned. It should read as a complete sentence. A machine type mismatch should also count as ENOEXEC, so callers can recognise the failure.

Win32ErrorText asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS and passes no arguments, so any insert in the message stays in the result as written. The cleanup afterwards only strips trailing periods, spaces and line breaks. Several texts for files that Windows cannot run use "%1" for the file. The library loader builds its message as the path, a colon and this text, so a user reads the path followed by a placeholder. ErrnoFromWin32 has a related gap: its ENOEXEC group lacks ERROR_EXE_MACHINE_TYPE_MISMATCH, the code for a program built for another processor. That code therefore gets EIO, the number for codes without one of their own.

Passing the real path to FormatMessageW would need another parameter on Win32ErrorText, and callers already put the path in front, so it would appear twice. Dropping IGNORE_INSERTS without supplying arguments is not safe. I put "the file" in place of "%1" instead. I do this only when ErrnoFromWin32 answers ENOEXEC, because in other messages "%1" can stand for something else, such as a drive, and "the file" would then be wrong. Reusing that group also means the two functions agree on which codes describe an unusable program file, and the mismatch code joins both with one new case.

On an English system, ERROR_BAD_EXE_FORMAT for C:/x.dll gives "C:/x.dll: %1 is not a valid Win32 application" today, and will give "C:/x.dll: the file is not a valid Win32 application". ERROR_EXE_MACHINE_TYPE_MISMATCH goes from EIO to ENOEXEC, and its text gets the same replacement. On a system in another language the two words stay English, which I accept because the "Windows error " fallback is English too.

ERROR_BAD_FORMAT is in the group but probably has no insert in its text, in which case the search finds nothing and the text stays as it is. The search resumes after each replacement, so a repeated "%1" is handled as well. A test should check that the text for ERROR_BAD_EXE_FORMAT is not empty and contains no "%1", which holds in any system language, and that the mismatch code maps to ENOEXEC.

@@ -100,6 +100,7 @@
     case ERROR_EXE_MARKED_INVALID:
     case ERROR_INVALID_EXE_SIGNATURE:
     case ERROR_BAD_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return ENOEXEC;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
@@ -129,6 +130,7 @@
 
 std::string Win32ErrorText(DWORD code) {
   wchar_t* text = nullptr;
+  // No arguments are passed for the inserts, so a message that has one keeps it as "%1".
   const DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -139,6 +141,17 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                                result.back() == ' ' || result.back() == '.')) {
       result.pop_back();
+    }
+    // In the messages about a file that cannot be run, "%1" stands for that file. Its path is not
+    // known here and callers name it themselves, so the text says "the file" instead. Elsewhere
+    // an insert can mean something else and is left alone.
+    if (ErrnoFromWin32(code) == ENOEXEC) {
+      constexpr std::string_view kInsert = "%1";
+      constexpr std::string_view kFile = "the file";
+      for (std::size_t at = result.find(kInsert); at != std::string::npos;
+           at = result.find(kInsert, at + kFile.size())) {
+        result.replace(at, kInsert.size(), kFile);
+      }
     }
   }
   if (text != nullptr) ::LocalFree(text);
